When the message history is dumped as log lines, an answer's line says only "answered" and its size. An operator cannot see from it what was asked, whether the request was refused, why, or how long it took. The dump should tell this for answers whose request is still kept, and give the outcome even when the request is gone. It should also say how much of the history is kept, how much of a cut message is kept, which requests have no answer in it, and how many messages could not be read. Existing line beginnings and the live log's texts must stay.

The part of the dump that needs work is log_history. For a request it runs observe::identify on the opcode and the payload and prints what observe::describe makes of that. For an answer it prints the fixed word "answered" and header.total, although the recorded payload of an answer begins with the response header, which holds the status, the error and the text. The dump therefore has the outcome in its hands and does not print it.

The reader of such a dump is somebody who wants to know what went wrong a moment ago. Today that person can match answer 7 with request 7 by eye and subtract two timestamps, but cannot learn whether request 7 was refused. The live log does say so through log_answer, as a warning. Those lines are limited per user, however, and may have been written long before the dump is asked for, so the dump should stand on its own.

The key for the pairing is already there. The capture header carries a number, and a response has the same number as its request. I walk through the history once, remember each request under its number, and look the number up when an answer comes along. Messages are kept in the order in which they were added, so a request always stands before its answer and one pass is enough.

For each remembered request I keep the time, the client and the described text in a small struct, Asked. The entry is erased as soon as its answer is printed, so the map holds only what is open at that point and not a second copy of the history. I choose std::map because whatever is left at the end then comes out in order of the request numbers, which is oldest first until the 32-bit number wraps.

I could print the outcome on a separate line below the answer. I prefer to extend the existing line, because the log drops a line that stderr does not take at once, and a dump is exactly the moment when many lines come together. An outcome that is separated from its answer could get lost on its own. Extending the line at its end also leaves everything in front of it as it is, so anyone who searches for "answer 7 of client 3" or for "answered, 268 bytes" still finds it.

Take request 7 of client 3, pid 17, uid 0, described as "policy_update set, application 3, policy 7". It is refused with error 3 and the text "no such policy", and its answer is recorded 412,000 ns later with a total of 268 bytes. At present the answer's line ends with "answered, 268 bytes". With the change it ends with "answered, 268 bytes, to policy_update set, application 3, policy 7, after 0.412 ms: refused, error 3: no such policy". The request's own line is the same in both cases.

The recorded times are times of day, not the steady clock that answered uses for the latency. If somebody sets the clock back between the two messages, the unsigned difference turns into an enormous number. show_delay therefore returns an empty string when the later message has the earlier time, and the line simply has no duration. Clock corrections can also falsify a duration slightly, which is acceptable here, since the exact latency goes to the tally anyway.

The history forgets its oldest messages first, so the first answers in it may have lost their requests. For these the line says "to a request that is not kept" and still gives the outcome, because the outcome comes from the answer's own payload. The opposite case, a request without an answer, is worth more to the reader: it is probably a job that is still running or stuck. After the messages I print one line for each of these with the time since the request was recorded.

As an example, request 9 of client 4 is recorded and the dump comes 5 seconds later, before any answer. Today only the request's line appears, and the reader has to notice that something is missing. With the change a further line says "request 9 of client 4 has no answer in the history, after 5000.000 ms: " followed by the description. I word it as "in the history" on purpose, because answered swallows std::bad_alloc, and an answer may then have been sent without being recorded.

A message that takes too much of the history is cut when it is stored. Recorded::is_cut tells me this, so show_size adds the number of kept bytes in parentheses and otherwise prints the same "268 bytes" as before. The cut also matters for reading the response header. With a very small history the payload may be shorter than zel_resp_hdr_t, so I compare the sizes before the memcpy and say that the header was cut. Copying instead of casting also avoids any question about the alignment of the stored bytes.

Blocks that take_block rejects are skipped silently today. I still skip them, but I count them and report the number in a warning at the end. Without it, an unreadable answer would make its request look unanswered and nothing would hint at the reason. At the start I print how many messages are kept out of how many were ever added, and how many bytes of the capacity they take. This tells the reader whether older messages have been dropped, and with an empty history it says that there is nothing, where today the dump prints nothing about messages.

All of this is worth doing only when info lines are logged, so log_history returns at once when they are not. Today the loop runs in that case as well, describes every request, and log then discards each line. The early return does not lose any line that is printed now. It does mean that the new warning about unreadable blocks appears only when the messages themselves are logged, which is right, because nothing has been read otherwise.

The wording of a refusal should not exist twice. I move "refused, error {}: {}" into outcome_of and let log_answer use it, so the live warning and the dump agree, and the text of the warning stays exactly what it is. The conversion from nanoseconds to milliseconds likewise becomes in_ms, with the same factor of 1e-6. Everything new is a free function or a type in the unnamed namespace, so the class declaration does not change and callers of dump need nothing new.

A test should add a request and a refused answer to an observer without a dump file, call dump, and look for the description, the error number and the text on the answer's line. A second test should leave a request unanswered and expect exactly one line saying that it has no answer. Further cases are an answer whose request has been pushed out of a small history, and a log level of warn, at which no line about messages may appear. The live warning for a refusal should be compared in full, because its text must not move.

@@ -3,8 +3,9 @@
  * counts its bytes and records its payload; answered tallies the error and latency, records the
  * response and logs the outcome. Recorded messages go to the in-memory history and to the capture
  * file when one is open; observation requests are counted but never recorded. dump writes the
- * history either as a capture file, through a draft that is renamed, or as log lines, and then the
- * trace history. answered measures from the Arrival that arrived returned for the same message.
+ * history either as a capture file, through a draft that is renamed, or as log lines, in which an
+ * answer is matched with its request, and then the trace history. answered measures from the Arrival
+ * that arrived returned for the same message.
  */
 #include "tools/zeld/observer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sys/stat.h>
@@ -48,6 +50,65 @@
     return header;
 }
 
+double in_ms(uint64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+// What an answer says: its text, and for a refusal the error before it.
+std::string outcome_of(const zel_resp_hdr_t &header)
+{
+    if (header.status == service::status_ok)
+        return header.msg;
+    return fmt::format("refused, error {}: {}", header.error, header.msg);
+}
+
+// ---- For the history as log lines
+
+// A request of the history until its answer comes up.
+struct Asked {
+    uint64_t time_ns; // since 1970
+    uint32_t client;
+    std::string text; // as observe::describe gives it
+};
+
+// By number, so that those left over come out oldest first.
+using Waiting = std::map<uint32_t, Asked>;
+
+observe::ByteView payload_bytes(const observe::Recorded &message)
+{
+    return {reinterpret_cast<const unsigned char *>(message.payload.data()), message.payload.size()};
+}
+
+// "268 bytes", and how many of them are there when the history has cut the message.
+std::string show_size(const observe::Recorded &message)
+{
+    if (!message.is_cut())
+        return fmt::format("{} bytes", message.header.total);
+    return fmt::format("{} bytes ({} kept)", message.header.total, message.payload.size());
+}
+
+// Both are times of day. The clock can be set back between them, and then there is no delay to show.
+std::string show_delay(uint64_t from_ns, uint64_t to_ns)
+{
+    if (to_ns < from_ns)
+        return {};
+    return fmt::format(", after {:.3f} ms", in_ms(to_ns - from_ns));
+}
+
+// What was answered, when, and how. The request does not wait any more afterwards.
+std::string describe_answer(const observe::Recorded &answer, Waiting &waiting)
+{
+    std::string text = "to a request that is not kept";
+    if (const auto found = waiting.find(answer.header.number); found != waiting.end()) {
+        text = "to " + found->second.text + show_delay(found->second.time_ns, answer.time_ns);
+        waiting.erase(found);
+    }
+    // A small history may have kept less than the header.
+    zel_resp_hdr_t header{};
+    if (answer.payload.size() < sizeof header)
+        return text + ": the header was cut";
+    std::memcpy(&header, answer.payload.data(), sizeof header);
+    return text + ": " + outcome_of(header);
+}
+
 } // namespace
 
 uint64_t Tally::num_requests() const
@@ -132,8 +193,8 @@
         log_about(uid, LogLevel::warn, "{}: {}: {} unknown elements were ignored", name_of(msg),
                   observe::describe(arrival.request), job->unknown_elements());
     if (answer.header.status != service::status_ok)
-        return log_about(uid, LogLevel::warn, "{}: {}: refused, error {}: {}", name_of(msg),
-                         observe::describe(arrival.request), answer.header.error, answer.header.msg);
+        return log_about(uid, LogLevel::warn, "{}: {}: {}", name_of(msg), observe::describe(arrival.request),
+                         outcome_of(answer.header));
     if (!is_logged(LogLevel::info))
         return;
     // A change is logged at info; otherwise observations drop to trace and other requests to
@@ -145,7 +206,7 @@
         log_about(uid, LogLevel::info, "{}: {}: {}", name_of(msg), observe::describe(arrival.request), change);
     else if (is_logged(level))
         log_about(uid, level, "{}: {}: {}, {} bytes, {:.3f} ms", name_of(msg), observe::describe(arrival.request),
-                  answer.header.msg, answer.body.size(), static_cast<double>(now_ns() - arrival.at_ns) * 1e-6);
+                  answer.header.msg, answer.body.size(), in_ms(now_ns() - arrival.at_ns));
 }
 
 // ---- On request
@@ -192,23 +253,44 @@
 
 void Observer::log_history() const
 {
+    // The messages are information; without such lines there is no need to read them.
+    if (!is_logged(LogLevel::info))
+        return;
+    // The end is also the number of all messages that were ever added.
+    log(LogLevel::info, "the history of messages follows: {} of {} are kept, in {} of {} bytes",
+        history_.end() - history_.first(), history_.end(), history_.bytes(), history_.capacity());
+    Waiting waiting;
+    uint64_t num_unreadable = 0;
     for (uint64_t number = history_.first(); number < history_.end(); ++number) {
         std::string_view block = history_.block(number);
         observe::Recorded message;
-        // A block that does not parse is skipped, and the rest are still logged.
-        if (!observe::take_block(block, message))
+        // A block that does not parse is counted, and the rest are still logged.
+        if (!observe::take_block(block, message)) {
+            ++num_unreadable;
             continue;
+        }
         const observe::CaptureHeader &header = message.header;
-        const observe::ByteView payload(reinterpret_cast<const unsigned char *>(message.payload.data()),
-                                        message.payload.size());
-        // Requests are identified again from opcode and payload; answers show only that they were
-        // answered.
-        log(LogLevel::info, "{} {} of client {} (pid {}, uid {}) at {}: {}, {} bytes",
+        // Requests are identified again from opcode and payload. They stand before their answers,
+        // which find them by number.
+        std::string what = "answered";
+        std::string rest;
+        if (message.is_request()) {
+            what = observe::describe(observe::identify(header.opcode, payload_bytes(message)));
+            waiting.insert_or_assign(header.number, Asked{message.time_ns, header.client, what});
+        } else {
+            rest = ", " + describe_answer(message, waiting);
+        }
+        log(LogLevel::info, "{} {} of client {} (pid {}, uid {}) at {}: {}, {}{}",
             message.is_request() ? "request" : "answer", header.number, header.client, header.pid, header.uid,
-            show_time(message.time_ns),
-            message.is_request() ? observe::describe(observe::identify(header.opcode, payload)) : "answered",
-            header.total);
+            show_time(message.time_ns), what, show_size(message), rest);
     }
+    // What still waits is being worked on, or its answer could not be recorded or read.
+    const uint64_t time_ns = time_of_day_ns();
+    for (const auto &[number, asked] : waiting)
+        log(LogLevel::info, "request {} of client {} has no answer in the history{}: {}", number, asked.client,
+            show_delay(asked.time_ns, time_ns), asked.text);
+    if (num_unreadable != 0)
+        log(LogLevel::warn, "{} messages of the history could not be read", num_unreadable);
 }
 
 } // namespace zeld
